The compare options dialog and the statistics window reach the session through OnSessionThread when the desktop window sets it, but their tests leave it unset, so the work simply runs on the calling thread. If either dialog read or wrote the session directly, the tests would still pass, while the program would touch the session from the wrong thread. Please cover that route: loading a box, saving with Ok, discarding with Cancel, and counting ticked views at each showing. The tests should fail when the session is accessed outside the work handed over. Existing checks stay as they are.

Both dialogs derive from TSessionAccess, which has one public data member, OnSessionThread. When it is set, OnSession passes the work to it; when it is empty, OnSession runs the work directly. The desktop window keeps the session on an engine thread and sets that member, so in the real program this is the path that matters.

The tests take the other path. They build a dialog on a session, show it and compare values, and OnSessionThread stays empty throughout. In that setup a dialog that reads Session->Options directly and one that reads it inside OnSession behave the same. The final statistics checks, where row 5 reads "0" on both sides after the views are unticked, show that the counts are fresh, but not where they were taken.

The consequence of a mistake here is a data race. A direct read from the GUI thread while the engine thread works on the same session would usually look fine and occasionally give a wrong value. Such a fault is hard to find by using the program, so a deterministic test is worth having.

The obvious way to test this is to start a real thread, run the work on it and join it. I decide against that, because the result would be the same whether or not the dialog used the hook: a direct read on the GUI thread still returns the right value when nothing else is running. A thread would add cost and prove little unless I also compared thread identities inside code I do not control from the test.

Instead I use a small stand-in, TSessionHook, in the anonymous namespace beside Column. It installs itself as OnSessionThread, counts the calls, and runs the work at once on the same thread. It also has two optional callbacks, Before and After, which run on either side of the work. This lets a test change the session at exactly the moment the work is handed over, or look at the session just before and just after it.

Before is what makes the reading test strict. Counting calls alone would accept a dialog that reads the option directly and then hands over some unrelated work. If the session value changes only inside the hook, a value read earlier is visibly the old one. The count is still useful, because it separates a hook that was never used from a hook that was used too late.

For the boxes I take chkNoFG, which is false by default. In the first turn the session holds false when show is called, and Before sets it to true. A dialog that reads inside the work ticks the box. A dialog that reads directly leaves it unticked and makes no call, so hook.Calls > calls is 0 > 0 and the test fails. Under the present tests, with OnSessionThread empty, both dialogs pass.

The second turn does the reverse: the session holds true and Before sets it to false. Running both directions matters, because a box that is ticked for some other reason would satisfy the first turn alone. Hiding the dialog before each show makes every turn a fresh showing, and hiding a dialog that has not been shown yet is harmless in Qt.

For saving, the question is whether the change happens between Before and After. Before stores chkIgnoreCase and After sets a flag if the value is now different. With the default of false, Ok on a ticked box should give false before the work and true after it, so written becomes true. If the dialog assigned the option directly, the final value would still be true, which is all a plain comparison can see, but written would stay false.

Cancel belongs in the same test, because it is the opposite case. After the tick and a click on cxButton1, written must be false and the option must still equal its starting value. Both checks are needed: the flag covers a write inside the work, and the comparison covers a write outside it. After the second tick I repeat both checks before clicking cxButton2, so that a box writing as soon as it is toggled would be noticed.

The statistics window gets the same treatment as the boxes, with the view ticks as the changing value. Each turn first puts the views in the opposite state, then lets Before set the wanted one through SetObjectState. I compare row 5, the checked views, on both sides with CountStatistics called after the showing, since the rows keep the state that Before gave them. Using CountStatistics for the expected values is acceptable here, because this test is about when the counting happens and not about its arithmetic.

That comparison could become empty if the samples had no ticked views, so I also require that want.DstChecked[1] > 0 equals ticked. In the first turn the destination count must be positive, and in the second it must be zero. A dialog counting before the handover would show "0" in the first turn against a positive expected number.

Object lifetime needs a little care. The function stored in OnSessionThread captures the hook by pointer, and the callbacks capture locals by reference. I therefore declare the hook, and the two flags in the saving test, ahead of the dialog, so that they outlive it. I do not require an exact number of calls, because a dialog may reasonably split its work into several pieces, and Before assigns a fixed value so that repeated calls do no harm.

One thing rests on the dialogs' own code and has to be checked when the tests are built: both FormActivate methods and the Ok handler probably already go through OnSession, since that is the purpose of the base class. The helper needs std::function and TSessionAccess, so I include functional and ui/dialogs/SessionAccess.h explicitly instead of relying on the dialog headers to bring them in. The about box takes no session, so it needs nothing here.

@@ -4,10 +4,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <set>
 
 #include "tests/dialogs/DialogTests.h"
 #include "tests/dialogs/SandboxFixture.h"
+#include "ui/dialogs/SessionAccess.h"
 #include "ui/dialogs/about.h"
 #include "ui/dialogs/cmpoptions.h"
 #include "ui/dialogs/stats.h"
@@ -22,6 +24,25 @@
     for (int r = 0; r < View->rowCount(); ++r) out << (View->item(r, Col) ? View->item(r, Col)->text() : "<none>");
     return out;
 }
+
+// Stands in for the session thread of the desktop window: each piece of work a dialog hands over
+// is counted and run at once. Before runs ahead of the work and After behind it, so a test can
+// change or look at the session at exactly those moments. Declare it ahead of the dialog, which
+// keeps a pointer to it.
+struct TSessionHook {
+    int Calls = 0;
+    std::function<void()> Before;
+    std::function<void()> After;
+
+    void Attach(TSessionAccess& Dialog) {
+        Dialog.OnSessionThread = [this](const std::function<void()>& Work) {
+            ++Calls;
+            if (Before) Before();
+            Work();
+            if (After) After();
+        };
+    }
+};
 
 }  // namespace
 
@@ -59,6 +80,24 @@
         }
     }
 
+    // The session holds the opposite value until the dialog hands its work over, so the box shows
+    // the wanted value only when the option is read inside that work.
+    void boxesAreLoadedInsideTheSessionWork() {
+        TSyncSession s;
+        TSessionHook hook;
+        TfrmCompareOptions dlg(&s);
+        hook.Attach(dlg);
+        for (const bool value : {true, false}) {
+            s.Options.chkNoFG = !value;
+            hook.Before = [&s, value] { s.Options.chkNoFG = value; };
+            const int calls = hook.Calls;
+            dlg.hide();
+            dlg.show();
+            QVERIFY(hook.Calls > calls);
+            QCOMPARE(dlg.Box("chkNoFG")->isChecked(), value);
+        }
+    }
+
     // At 22 points every box must be at least as wide as its size hint, so no caption is clipped,
     // and chkNoCollations must end inside its group box.
     void everyCaptionFitsAtALargeFont() {
@@ -108,6 +147,37 @@
         QCOMPARE(cmp.IgnoreCase, !ignoreCase);
         QCOMPARE(cmp.CompareType, fx.S->Options.GetCompareType(0));
         QVERIFY(cmp.CompareType != before);
+    }
+
+    // The option is looked at just before and just after each piece of work. Only Ok may change it,
+    // and the change must fall between those two looks.
+    void okWritesInsideTheSessionWorkAndCancelWritesNothing() {
+        TSyncSession s;
+        const bool ignoreCase = s.Options.chkIgnoreCase;
+        bool before = ignoreCase;
+        bool written = false;
+        TSessionHook hook;
+        hook.Before = [&] { before = s.Options.chkIgnoreCase; };
+        hook.After = [&] { written = written || s.Options.chkIgnoreCase != before; };
+        TfrmCompareOptions dlg(&s);
+        hook.Attach(dlg);
+
+        dlg.show();
+        dlg.Box("chkIgnoreCase")->setChecked(!ignoreCase);
+        QTest::mouseClick(dlg.findChild<QPushButton*>("cxButton1"), Qt::LeftButton);
+        QVERIFY(!written);
+        QCOMPARE(s.Options.chkIgnoreCase, ignoreCase);
+
+        dlg.show();
+        dlg.Box("chkIgnoreCase")->setChecked(!ignoreCase);
+        // The tick alone reaches nothing yet.
+        QVERIFY(!written);
+        QCOMPARE(s.Options.chkIgnoreCase, ignoreCase);
+        const int calls = hook.Calls;
+        QTest::mouseClick(dlg.findChild<QPushButton*>("cxButton2"), Qt::LeftButton);
+        QVERIFY(hook.Calls > calls);
+        QVERIFY(written);
+        QCOMPARE(s.Options.chkIgnoreCase, !ignoreCase);
     }
 };
 QM_REGISTER_TEST(CompareOptionsTest)
@@ -182,6 +252,29 @@
         QCOMPARE(Column(dlg.SrcStatView(), 1)[5], QString("0"));
         QCOMPARE(Column(dlg.DstStatView(), 1)[5], QString("0"));
     }
+
+    // The views are ticked or unticked only when the window hands its work over, so counts taken
+    // before that moment would show the opposite state.
+    void countsAreTakenInsideTheSessionWork() {
+        TSandboxFixture fx;
+        fx.ConnectAndCompare();
+        TSessionHook hook;
+        TfrmStat dlg(fx.S.get());
+        hook.Attach(dlg);
+        for (const bool ticked : {true, false}) {
+            fx.S->SetObjectState(TObjectKind::okView, !ticked);
+            hook.Before = [&fx, ticked] { fx.S->SetObjectState(TObjectKind::okView, ticked); };
+            const int calls = hook.Calls;
+            dlg.hide();
+            dlg.show();
+            QVERIFY(hook.Calls > calls);
+            // The rows keep the state Before gave them, so counting again gives what must show.
+            const TStatCounters want = CountStatistics(*fx.S);
+            QCOMPARE(want.DstChecked[1] > 0, ticked);
+            QCOMPARE(Column(dlg.SrcStatView(), 1)[5], QString::number(want.SrcChecked[1]));
+            QCOMPARE(Column(dlg.DstStatView(), 1)[5], QString::number(want.DstChecked[1]));
+        }
+    }
 };
 QM_REGISTER_TEST(StatisticsTest)
 
